The code that reads and writes project rows and project types repeats itself. The insert statement carries a hand-counted row of placeholders that must match the column list. The update takes the joined column text apart again to build its assignments. Renaming and deleting a type each carry their own copy of the RowVer check, and two name lookups each query the type table themselves. Please have each of these rules stated once, so that a new column or a changed version rule cannot be applied in one place and missed in another. Results, errors and stored data must stay as they are.

The column list of Sys_BidProject is held as one piece of text: `Columns` starts with the four fixed names and glues each memo column on with a comma. That form suits the SELECT in `Read` and the column part of the INSERT. It does not suit `Update`, which needs the names one by one, so `Update` splits the text at every comma and space and puts it together again with " = ?" behind each name. The list is naturally a list, and only the statements need it as text.

`Insert` has the more fragile version of this problem. Its column names come from `Columns`, but the VALUES part is a literal with sixteen question marks, and a comment explains the sum 2 + 14. If somebody extends the column list and the value list but forgets this literal, the column count and the placeholder count disagree and every insert fails. `Update` would keep working, because it derives its placeholders from the names, so the mistake would show only when a project is created.

The type functions repeat a different rule. `RenameType` and `DeleteType` each build a statement and a value list, append " AND RowVer = ?" and the expected version when that version is not negative, and then look at `numRowsAffected()`. The block in the middle is the same in both. It guards against overwriting another user's rename, so it is a poor candidate for two copies that could drift apart.

I make `Columns` return a `QStringList` and let each statement join it as it needs. `Read` and `Insert` join with a comma and a space, which gives exactly the text they use today. `Update` joins with " = ?, " and adds a final " = ?", so the loop with its test for an empty string goes away. For the first two names both forms give "PrjName = ?, PrjLXID = ?", and the remaining twelve names follow in the same pattern.

In `Insert` the VALUES part becomes two fixed placeholders for NodeID and UserID, followed by ", ?" repeated once per column. With the present fourteen columns that is 2 + 14 = 16 placeholders separated by a comma and a space, so the statement text is the same as the literal gives now. With a fifteenth column the literal would still hold sixteen placeholders against seventeen column names, whereas the derived text would hold seventeen.

I count the placeholders from the columns and not from the bound values. Either count gives sixteen today, but the column count keeps the statement consistent in itself. If `Values` ever falls out of step with `Columns`, the mismatch then lies between the statement and its bindings, which is where the mistake really is. I considered merging names and values into one list of pairs, but `Read` needs the names without a `TProjectInfo` to take values from, so two parallel lists remain the simpler shape.

The memo loop in `Read` has a small relative of the same weakness: it runs to a literal 10 and converts its index for the array access. Walking over `info.Memos` itself, with a result column that starts at 4 and goes up by one, takes the length from the array. The first memo still comes from column 4 and the tenth from column 13, so the values land where they land now.

For the writing statements I add two small helpers in the unnamed namespace. `ChangesRows` runs a statement on the user library and answers whether `numRowsAffected()` is greater than zero, which is the test that `Update` and `Rename` both spell out. `ChangesTypeAt` adds the version condition when one is wanted and then calls `ChangesRows`. It takes the statement and the values by value because it may extend both.

Take `RenameType` for id 3 with expected version 5. The present lines produce an UPDATE that ends in "WHERE PrjLXID = ? AND RowVer = ?" and bind 3 and then 5 as the last two values. The new call passes the UPDATE up to "WHERE PrjLXID = ?" with its four values, and `ChangesTypeAt` appends the same condition and the 5. With the default version -1 neither form appends anything, and the statement runs with four values. The boundary matters: version 0 is a real version and is still checked, because the comparison stays `>= 0`.

The condition for a conflict is inverted in form but not in meaning. Today the functions act on `numRowsAffected() <= 0`, and the negation of "greater than zero" covers the same numbers, including a negative answer from the driver. `DeleteType` keeps its second half, the `TypeName(id)` test, after the statement has run. A type that is already gone therefore still passes silently, while a type that remains at another version still reaches `RaiseTypeChanged`. That difference from `RenameType` is why the helper answers a bool and does not raise the conflict itself. The transactions stay in the two functions, so the work is still rolled back when they throw.

`TypeIdOf` and `TypeNameTaken` each send their own SELECT for PrjLXID and PrjLXName and walk the rows. `Types` already answers every project type in the order of the numbers, as its declaration says, so both lookups can walk that list. The order matters for `TypeIdOf`, where the lowest number with an exactly matching name wins. `TypeNameTaken` only asks whether any match exists, so the order makes no difference to it.

The comparisons themselves must not move into a shared helper, because they differ on purpose. `TypeIdOf` compares exactly, and `TypeNameTaken` ignores case and skips `exceptId`. With types 1 "Road" and 2 "Bridge", `TypeIdOf("road")` gives nothing both before and after, while `TypeNameTaken("road")` is true and `TypeNameTaken("road", 1)` is false. The cost is that the whole list, including each RowVer, is read even when the first row matches. The table of shared project types is probably short, and the management form and the project dialog already load the same list, so I accept that.

Callers have nothing to adapt to. No declared function changes its signature, and the helpers stay local to this unit. The project box relies on the bool from `Update` to notice a missing row, and the type management form passes the version it has read to `RenameType`. Both get the same answers as today.

A test should pin down the round trip: insert a project with ten different memo texts, read it back, update the fields and read again, so that any shift between columns, placeholders and values shows up. `Update` and `Rename` on an unknown NodeID should answer false. For the types, a rename with a stale version should raise `TSaveConflict` and leave the name alone, the same rename with version -1 should succeed, a stale delete should raise the conflict, and deleting a missing type should raise nothing. The "Road" lookups above cover the case rules.

@@ -22,14 +22,33 @@
     return TBidDataBox::DatabaseOf(1);
 }
 
+// Runs a writing statement on the user library; whether it changed any row.
+bool ChangesRows(const QString &sql, const QVariantList &values)
+{
+    return Db::Exec(UserDb(), sql, values).numRowsAffected() > 0;
+}
+
+// ChangesRows for a statement on SYS_ProjectLX that ends with its WHERE clause: the row must still
+// be at `expectedVersion`. A negative version adds no check, so then only a missing row makes the
+// statement affect nothing.
+bool ChangesTypeAt(QString sql, QVariantList values, qint64 expectedVersion)
+{
+    if (expectedVersion >= 0) {
+        sql += QStringLiteral(" AND RowVer = ?");
+        values.append(expectedVersion);
+    }
+    return ChangesRows(sql, values);
+}
+
 // Fourteen columns in all, four fixed ones then the ten memo columns; Read picks values by these
 // positions, so a column added here shifts its indexes.
-QString Columns()
-{
-    QString text = QStringLiteral("PrjName, PrjLXID, PrjUnit, CreateDate");
+QStringList Columns()
+{
+    QStringList columns{QStringLiteral("PrjName"), QStringLiteral("PrjLXID"), QStringLiteral("PrjUnit"),
+                        QStringLiteral("CreateDate")};
     for (const char *column : ProjectRows::MemoColumns())
-        text += QStringLiteral(", ") + QLatin1String(column);
-    return text;
+        columns.append(QString::fromLatin1(column));
+    return columns;
 }
 
 // Must follow the order of Columns; the date is bound as stored text, so an invalid CreateDate
@@ -56,7 +75,9 @@
 
 std::optional<TProjectInfo> Read(int nodeId)
 {
-    QSqlQuery q = Db::Exec(UserDb(), QStringLiteral("SELECT ") + Columns() + QStringLiteral(" FROM Sys_BidProject WHERE NodeID = ?"),
+    QSqlQuery q = Db::Exec(UserDb(),
+                           QStringLiteral("SELECT ") + Columns().join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM Sys_BidProject WHERE NodeID = ?"),
                            {nodeId});
     if (!q.next())
         return std::nullopt;
@@ -65,43 +86,38 @@
     info.PrjLXID = q.value(1).toInt();
     info.PrjUnit = q.value(2).toString();
     info.CreateDate = DateFromStored(q.value(3).toString());
-    // Memo i sits at result column 4 + i, after name, type, unit and date.
-    for (int i = 0; i < 10; ++i)
-        info.Memos[size_t(i)] = q.value(4 + i).toString();
+    // The memos follow name, type, unit and date, so the first one sits at result column 4.
+    int column = 4;
+    for (QString &memo : info.Memos)
+        memo = q.value(column++).toString();
     return info;
 }
 
 void Insert(int nodeId, int userId, const TProjectInfo &info)
 {
-    // NodeID and UserID come first, so the statement needs 2 + 14 = 16 placeholders.
+    // NodeID and UserID come first with a placeholder each, then one placeholder per column.
+    const QStringList columns = Columns();
     QVariantList values{nodeId, userId};
     values += Values(info);
     Db::Exec(UserDb(),
-             QStringLiteral("INSERT INTO Sys_BidProject (NodeID, UserID, ") + Columns()
-                 + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             QStringLiteral("INSERT INTO Sys_BidProject (NodeID, UserID, ") + columns.join(QStringLiteral(", "))
+                 + QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")"),
              values);
 }
 
 bool Update(int nodeId, const TProjectInfo &info)
 {
-    QString sets;
     // Turns the column list into "PrjName = ?, PrjLXID = ?, ..." pairs; NodeID is appended last
     // for the WHERE clause, and UserID is never set.
-    for (const QString &column : Columns().split(QStringLiteral(", ")))
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ?");
+    const QString sets = Columns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QVariantList values = Values(info);
     values.append(nodeId);
-    return Db::Exec(UserDb(), QStringLiteral("UPDATE Sys_BidProject SET ") + sets + QStringLiteral(" WHERE NodeID = ?"),
-                    values)
-               .numRowsAffected()
-        > 0;
+    return ChangesRows(QStringLiteral("UPDATE Sys_BidProject SET ") + sets + QStringLiteral(" WHERE NodeID = ?"), values);
 }
 
 bool Rename(int nodeId, const QString &name)
 {
-    return Db::Exec(UserDb(), QStringLiteral("UPDATE Sys_BidProject SET PrjName = ? WHERE NodeID = ?"), {name, nodeId})
-               .numRowsAffected()
-        > 0;
+    return ChangesRows(QStringLiteral("UPDATE Sys_BidProject SET PrjName = ? WHERE NodeID = ?"), {name, nodeId});
 }
 
 void Delete(int nodeId)
@@ -132,12 +148,11 @@
 std::optional<int> TypeIdOf(const QString &name)
 {
     // Exactly as typed: the column compares without case, this lookup does not.
-    QSqlQuery q = Db::Exec(UserDb(), QStringLiteral("SELECT PrjLXID, PrjLXName FROM SYS_ProjectLX ORDER BY PrjLXID"));
-    // Rows are scanned in PrjLXID order and compared case-sensitively, so the lowest number whose
+    // Types come in PrjLXID order and are compared case-sensitively, so the lowest number whose
     // name matches exactly wins.
-    while (q.next())
-        if (q.value(1).toString() == name)
-            return q.value(0).toInt();
+    for (const TProjectType &type : Types())
+        if (type.PrjLXName == name)
+            return type.PrjLXID;
     return std::nullopt;
 }
 
@@ -145,9 +160,8 @@
 {
     // The comparison is done here, not in SQL; a rename passes the type's own id as exceptId so
     // its current name does not count against it.
-    QSqlQuery q = Db::Exec(UserDb(), QStringLiteral("SELECT PrjLXID, PrjLXName FROM SYS_ProjectLX"));
-    while (q.next())
-        if (q.value(0).toInt() != exceptId && q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+    for (const TProjectType &type : Types())
+        if (type.PrjLXID != exceptId && type.PrjLXName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -190,16 +204,10 @@
     // The saving user and a UTC ISO time are stored with each rename for RaiseTypeChanged to
     // report later.
     QVariantList values{name, BidUserManage().UserName, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), id};
-    QString sql = QStringLiteral("UPDATE SYS_ProjectLX SET PrjLXName = ?, RowVer = RowVer + 1, SavedBy = ?, SavedAt = ? "
-                                 "WHERE PrjLXID = ?");
-    // A negative version adds no check, so then only a missing row makes the update affect
-    // nothing.
-    if (expectedVersion >= 0) {
-        sql += QStringLiteral(" AND RowVer = ?");
-        values.append(expectedVersion);
-    }
     // RaiseTypeChanged always throws, so commit is not reached after a failed update.
-    if (Db::Exec(UserDb(), sql, values).numRowsAffected() <= 0)
+    if (!ChangesTypeAt(QStringLiteral("UPDATE SYS_ProjectLX SET PrjLXName = ?, RowVer = RowVer + 1, SavedBy = ?, SavedAt = ? "
+                                      "WHERE PrjLXID = ?"),
+                       values, expectedVersion))
         RaiseTypeChanged(id, QStringLiteral(u"修改"));
     transaction.commit();
 }
@@ -209,15 +217,10 @@
     Db::TWriteTransaction transaction(UserDb());
     if (TypeInUse(id))
         throw TBidError(QStringLiteral(u"某个工程项目正在使用此类型，不能删除！"));
-    QVariantList values{id};
-    QString sql = QStringLiteral("DELETE FROM SYS_ProjectLX WHERE PrjLXID = ?");
-    if (expectedVersion >= 0) {
-        sql += QStringLiteral(" AND RowVer = ?");
-        values.append(expectedVersion);
-    }
     // When nothing was deleted but the type still has a name, its RowVer has moved on and that is
     // a conflict; when the row is gone already, the call passes.
-    if (Db::Exec(UserDb(), sql, values).numRowsAffected() <= 0 && TypeName(id))
+    if (!ChangesTypeAt(QStringLiteral("DELETE FROM SYS_ProjectLX WHERE PrjLXID = ?"), {id}, expectedVersion)
+        && TypeName(id))
         RaiseTypeChanged(id, QStringLiteral(u"删除"));
     transaction.commit();
 }
